The `wait_nohang` test checks the result for a child that is still running, but the finished child is then collected with `wait_child`. So `wait_nohang` is never checked for returning a finished child's pid and status. Please cover that for a child that exits and one that a signal kills, while another child still runs. The test must not depend on timing.

The present test calls `wait_nohang(&ws)` while the child blocked on the pipe is running and expects 0. It then closes `p[1]`, which lets that child finish, and collects it through `wait_child(&ws, pid)`, checking for exit code 7. The successful result of `wait_nohang`, which by its contract is the pid of a child that changed state, is therefore not exercised in this sequence. If `wait_nohang` reaped a child but returned 0, or failed to fill in the status, these checks would still pass.

I can't simply replace `wait_child` with `wait_nohang` after `close(p[1])`. The call doesn't block, so it may run before the child has ended and correctly return 0, and the test would then fail at random. Sleeping first only makes that less likely, and polling until the result is non-zero would hide how many calls returned 0 on the way. What I need is a way to wait for the end of a child without reaping it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child is over and leaves it waitable. I put it in a small helper, `await_end`, next to `blocked`, because the test needs it twice.

The best place for the new checks is right after the existing expectation of 0, while the first child still blocks on the pipe. There I fork `exited`, which ends with code 5. After `await_end(exited)`, `wait_nohang` must return that pid with `WEXITSTATUS(ws)` equal to 5, and the next call must return 0, because the finished child is gone and the blocked one is still running. That last check also shows that the child is reported once. The second child, `killed`, raises `SIGKILL` on itself, and the expected status is `WIFSIGNALED` with `WTERMSIG(ws)` equal to `SIGKILL`. `WEXITED` covers both kinds of ending, so the helper serves both.

Two details need care. The new children inherit `p[1]`, and an open copy of it would keep the first child from seeing end of input. Both are reaped before the parent closes its own end, so the existing `wait_child` step still finishes with code 7. The other detail is a failing `fork`. Having the parent send the signal with `kill` would be dangerous if the pid were -1, since that addresses every process the caller may signal. With `raise` in the child that can't happen, and `await_end(-1)` just fails its check.

As an example, take a `wait_nohang` that wrongly returns 0 for a finished child. The present sequence sees the expected 0 and then collects code 7 through `wait_child`, so it passes. With the new checks, the comparison with `exited` fails, and `CHILD_CHECK` names that condition and makes the test's child return 1. A correct `wait_nohang` gives the pid of `exited`, 0, the pid of `killed` and 0, in that order.

@@ -27,6 +27,13 @@
   sigset_t ss;
   sigprocmask(SIG_SETMASK, nullptr, &ss);
   return sigismember(&ss, sig) == 1;
+}
+
+// Blocks until the child pid is over but does not reap it, so that the next
+// wait call is sure to find it.
+bool await_end(pid_t pid) {
+  siginfo_t si;
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) == 0;
 }
 }  // namespace
 
@@ -130,6 +137,26 @@
     }
     close(p[0]);
     CHILD_CHECK(wait_nohang(&ws) == 0);
+
+    // A second child exits while the first still runs: reported once.
+    const pid_t exited = fork();
+    if (exited == 0) _exit(5);
+    CHILD_CHECK(await_end(exited));
+    CHILD_CHECK(wait_nohang(&ws) == exited);
+    CHILD_CHECK(WIFEXITED(ws) && WEXITSTATUS(ws) == 5);
+    CHILD_CHECK(wait_nohang(&ws) == 0);
+
+    // The same for a child that a signal kills.
+    const pid_t killed = fork();
+    if (killed == 0) {
+      raise(SIGKILL);
+      _exit(1);  // not reached
+    }
+    CHILD_CHECK(await_end(killed));
+    CHILD_CHECK(wait_nohang(&ws) == killed);
+    CHILD_CHECK(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+    CHILD_CHECK(wait_nohang(&ws) == 0);
+
     close(p[1]);  // lets the grandchild exit
     CHILD_CHECK(wait_child(&ws, pid) == pid);
     CHILD_CHECK(WIFEXITED(ws) && WEXITSTATUS(ws) == 7);
